On the new-game screen a player picks the realm to play by rotating the seats, but that choice is lost as soon as the screen is entered again. Entry always puts seat 1 on the level's first slot, although the own settings survive later visits. Anyone who leaves the screen and comes back has to rotate again, and may open a game with the wrong realm without noticing. Entering the screen should offer the order last chosen for that level, provided its player count is unchanged. Remembering the sixteen most recently changed levels, until the lobby actions are reset, is enough.

The new-game screen has two kinds of choice, and they are treated differently. The comment above `newGameVisited` says that the settings are reset on the first visit only, so that later visits keep what was chosen. The seat order gets no such treatment: `EnterINeuesSpiel` writes `c.newGameSlots[i] = i` for every seat whenever it finds a usable level. Whatever `OnNeuesSpielR1` rotated before is overwritten at that point.

A concrete case is a level `a.gh2` with three players. On entry the slots are 0, 1, 2, and one call of `OnNeuesSpielR1` makes them 1, 2, 0, so seat 1 now plays level slot 1. If the screen is entered again with the same level, the present lines set the slots back to 0, 1, 2 and seat 1 is on slot 0 again. With the new lines the second entry ends with 1, 2, 0, the order the player left behind.

This matters because the entry action probably runs every time the player returns from another menu, for instance after looking at the settings or picking a level. That still has to be checked in the menu tables, but for the slots the action's own code makes no distinction between a first and a later entry. The realm button does show the realm that results, so an attentive player can spot the loss, but nothing else points it out.

The smallest remedy would be to leave `newGameSlots` alone after the first visit, the way the settings are handled. That fails as soon as the level changes. An order of 2, 0, 1 from a three-player level makes no sense for a two-player level, whose seats must use slots 0 and 1. The order belongs to a level, so it has to be stored together with the level's name.

Remembering only the last level would cover the return from the settings, but not a player who looks at a second level and then goes back to the first. I therefore keep a small table, `seatOrders`, with the most recent choice first and room for sixteen levels. A seventeenth level pushes out the one whose order was changed longest ago. That bound keeps the memory fixed, and a level that falls out merely starts in its own order again.

An entry does not need to hold all three slots. The rotation only ever moves the used slots to the left, so the slot of seat 1 determines the rest. Storing `firstSlot` and rotating that many times from 0, 1, 2 restores the order: a `firstSlot` of 2 with three players gives 1, 2, 0 after the first turn and 2, 0, 1 after the second. It also means that a stored value can never produce an order that the button itself could not produce.

The value 0 for `firstSlot` marks a free entry, because it describes exactly what entry offers without any memory. With two players, the first press gives 1, 0, 2 and stores `firstSlot` 1. The second press gives 0, 1, 2 again, and `remember_seat_order` takes the level out of the table without putting it back. A player who returns to the level's own order thus uses up no place.

A level file can be replaced under the same name, so each entry also holds the number of rotating seats. If `a.gh2` was stored with three players and now has two, `offer_slots` sees the different count and leaves 0, 1, 2 in place. I compare the count and not the party sides, because `read_mp_level_trailer` lays the own settings over its copy when they are on. The sides would then differ after a mere change of the settings, and the order would be lost for no good reason.

The key is the file name after the last backslash, which `EnterINeuesSpiel` already has in `name`. I compare names with `strcasecmp`, in line with the existing test for the `.gh2` ending, which also ignores case. `MAP.GH2` and `map.gh2` therefore share one entry. Two levels of the same name in different folders would share one too, but the screen itself works with the bare name, which is also what it hands to `read_mp_level_trailer`.

`OnNeuesSpielR1` has to know which level it is working on, so entry stores the name in `newGameLevel`. The branch without a usable level must empty that text. Otherwise the old name would remain while `newGameLevelPlayers` is 0, and a press of the button would find the old level's entry, drop it, and store nothing, since no slot from 1 upwards is below a count of 0. With the name empty, `remember_seat_order` returns at once.

The order of steps in `EnterINeuesSpiel` matters as well. `offer_slots` reads the player count through `rotated_seats`, so it must run after `newGameLevelPlayers` gets its value, and it must run before the realm button is filled. The place of the present loop satisfies both. The tournament rule just below it only switches the own settings off, so a remembered order applies in tournament rooms in the same way as elsewhere.

The rotation itself moves out of `OnNeuesSpielR1` into `rotate_slots`, because entry now needs the same step. Its behaviour stays as it is: the count is capped at `kSeatsPerGame`, fewer than two players change nothing, and slots past the count keep their place. It still works on whatever `newGameSlots` holds and does not compute the order from a remainder, so a call on slots that no entry has filled moves them exactly as before. `OnNeuesSpielR1` also goes on to show the first realm and return 1.

`reset_forum_actions` has to clear the new state along with `newGameVisited`. It is called from the networking reset, and a table that survived it would carry one session's choices into the next, or one test's choices into another. Nothing goes to the registry. The own settings live only as long as the program too, and a stored order would outlast the level file it refers to more often than it would help.

A test should enter with a three-player level, rotate once, enter again and expect 1, 2, 0 in `newGameSlots` together with the matching realm text. It should then enter with a second level, expect 0, 1, 2, return to the first and expect 1, 2, 0 once more. Further cases worth pinning down are a full round of rotations that ends in 0, 1, 2 on the next entry, a level whose player count has changed under the same name, a press of the button while no level is usable, and an entry after `reset_forum_actions`, which must offer 0, 1, 2.

@@ -26,6 +26,8 @@
 // screen is current. Button handlers that need an answer set replyState to -1 and then send. A new
 // game builds up in newGameSlots, newGamePlayers and gameSession.settings: entry fills them, the
 // default toggle and OnNeuesSpielR1 change them, and OnNeuesSpielOK packs them into one record.
+// The seat order that OnNeuesSpielR1 leaves is also kept per level in seatOrders, and the next
+// entry with that level offers it again. All of this runs on the timer thread and needs no lock.
 constexpr int kTitleEdit = 0, kChatInput = 2, kLevelEdit = 1;
 constexpr int kList = 0;
 constexpr uint32_t kStartType = 30, kOpenType = 100;
@@ -37,6 +39,24 @@
 // reset_forum_actions clears this flag.
 bool newGameVisited = false;
 
+// How many levels keep their seat order; the one changed longest ago makes room for a new one.
+constexpr int kSeatOrders = 16;
+
+// The seat order chosen for a level. The used slots only ever rotate, so the slot of seat 1
+// determines the others.
+struct SeatOrder {
+  char level[kLevelPathSize];  // the file name without its folder
+  int32_t seats;               // the rotating seats when the order was chosen
+  int32_t firstSlot;           // the level slot of seat 1; 0: the entry is free
+};
+
+// The most recent choice comes first and the free entries last. The order 0, 1, 2 is never kept,
+// because entry offers it anyway.
+SeatOrder seatOrders[kSeatOrders] = {};
+
+// The file name of the level on the new-game screen; empty while there is no usable one.
+char newGameLevel[kLevelPathSize] = {};
+
 // Room 0, the lobby, is not a tournament room.
 bool tournament_room(int room) { return room >= 1 && room <= forum::kTournamentRooms; }
 
@@ -69,6 +89,63 @@
   return g.custom ? g.realm[slot] : gameSession.mpLevelTrailer.info.partySides[slot];
 }
 
+// The seats that take part in the rotation: the level's player count, at most kSeatsPerGame.
+int rotated_seats() {
+  const int players = netForumClient.newGameLevelPlayers;
+  return players < forum::kSeatsPerGame ? players : forum::kSeatsPerGame;
+}
+
+// Rotates the first `seats` slots one place to the left: with three seats 0, 1, 2 becomes 1, 2, 0,
+// then 2, 0, 1. The slots behind them stay, and fewer than two seats change nothing.
+void rotate_slots(int seats) {
+  if (seats < 2) return;
+  int32_t* slots = netForumClient.newGameSlots;
+  const int32_t first = slots[0];
+  for (int i = 0; i + 1 < seats; ++i) slots[i] = slots[i + 1];
+  slots[seats - 1] = first;
+}
+
+// The index of the level's entry in seatOrders, or -1. Ignores case, as ends_with_gh2 does.
+int find_seat_order(const char* level) {
+  for (int i = 0; i < kSeatOrders; ++i) {
+    if (seatOrders[i].firstSlot != 0 && strcasecmp(seatOrders[i].level, level) == 0) return i;
+  }
+  return -1;
+}
+
+// Takes an entry out and closes the gap, so that the free entries stay last.
+void forget_seat_order(int index) {
+  for (int i = index; i + 1 < kSeatOrders; ++i) seatOrders[i] = seatOrders[i + 1];
+  seatOrders[kSeatOrders - 1] = {};
+}
+
+// Keeps the present order for the level on the screen, as the most recent choice. A level that is
+// back at 0, 1, 2 loses its entry.
+void remember_seat_order() {
+  if (newGameLevel[0] == '\0') return;
+  const int known = find_seat_order(newGameLevel);
+  if (known >= 0) forget_seat_order(known);
+  const int seats = rotated_seats();
+  const int32_t firstSlot = netForumClient.newGameSlots[0];
+  if (firstSlot < 1 || firstSlot >= seats) return;
+  for (int i = kSeatOrders - 1; i > 0; --i) seatOrders[i] = seatOrders[i - 1];
+  SeatOrder& newest = seatOrders[0];
+  copy_field(newest.level, sizeof newest.level, newGameLevel, sizeof newGameLevel);
+  newest.seats = seats;
+  newest.firstSlot = firstSlot;
+}
+
+// Seat i starts on level slot i; an order kept for the level is then restored by rotating until
+// seat 1 has its slot. A level file that now has another player count starts afresh.
+void offer_slots() {
+  for (int i = 0; i < forum::kSeatsPerGame; ++i) netForumClient.newGameSlots[i] = i;
+  const int known = find_seat_order(newGameLevel);
+  if (known < 0) return;
+  const int seats = rotated_seats();
+  if (seatOrders[known].seats != seats) return;
+  for (int turn = 0; turn < seatOrders[known].firstSlot; ++turn) rotate_slots(seats);
+}
+
 // Seat 1's slot stands in newGameSlots[0], so call this again after the slots rotate or the
 // settings change.
 void show_first_realm() {
@@ -96,7 +173,11 @@
 
 }  // namespace
 
-void reset_forum_actions() { newGameVisited = false; }
+void reset_forum_actions() {
+  newGameVisited = false;
+  newGameLevel[0] = '\0';
+  for (SeatOrder& order : seatOrders) order = {};
+}
 
 int EnterILobby() {
   CNetForumClient& c = netForumClient;
@@ -218,6 +299,8 @@
     netHooks.setEditText(kLevelEdit, "");
     netHooks.setButtonValue(kOkButton, 1);
     c.newGamePlayers = c.newGameLevelPlayers = 0;
+    // Without a name OnNeuesSpielR1 leaves the kept orders alone.
+    newGameLevel[0] = '\0';
   } else {
     // Keeps what follows the last backslash: "maps\a.gh2" becomes "a.gh2".
     const char* slash = std::strrchr(currentLevelFile, '\\');
@@ -230,8 +313,9 @@
     for (uint8_t side : gameSession.mpLevelTrailer.info.partySides) used += side != 0;
     c.newGameLevelPlayers = c.newGamePlayers = used;
     gameSession.playersExpected.store(used);
-    // Seat i starts on level slot i; OnNeuesSpielR1 rotates from here.
-    for (int i = 0; i < forum::kSeatsPerGame; ++i) c.newGameSlots[i] = i;
+    // Needs newGameLevelPlayers from above; OnNeuesSpielR1 rotates on from the order offered here.
+    std::snprintf(newGameLevel, sizeof newGameLevel, "%s", name);
+    offer_slots();
     // Must come before show_first_realm, since offered_realm picks its source by this flag.
     if (tournament_room(c.currentRoom.load())) gameSession.settings.custom = 0;
     show_first_realm();
@@ -258,17 +342,10 @@
   return 1;
 }
 
-// Rotates the used slots one place to the left: with three players 0, 1, 2 becomes 1, 2, 0, then
-// 2, 0, 1. Slots past the level's player count stay, and fewer than two players change nothing.
+// Gives seat 1 the next of the level's used slots and keeps the new order for later visits.
 int OnNeuesSpielR1() {
-  CNetForumClient& c = netForumClient;
-  int32_t* slots = c.newGameSlots;
-  const int n = c.newGameLevelPlayers < forum::kSeatsPerGame ? c.newGameLevelPlayers : forum::kSeatsPerGame;
-  if (n > 1) {
-    const int32_t first = slots[0];
-    for (int i = 0; i + 1 < n; ++i) slots[i] = slots[i + 1];
-    slots[n - 1] = first;
-  }
+  rotate_slots(rotated_seats());
+  remember_seat_order();
   show_first_realm();
   return 1;
 }
